NORMAL_ON_FACETED_SURF does its whole job in one body. It searches the candidate regions, picks a substitute when none holds the point, sums the weighted normals, normalises the result and projects the two derivatives. These steps share loose mutable locals, the projection is written out twice, and the choice between two and three components sits inline. That makes the routine hard to check or extend safely. Restructure it so that each step can be read on its own and the entry point reads as a short sequence. Callers must get the same normals, derivatives, region numbers and messages as today.

NORMAL_ON_FACETED_SURF carries five steps in one body, and they communicate through locals that stay in scope to the end. The search leaves behind `p`, `tried` and `found`. The summation then needs `tried` and `p`, but not `found`. The normalisation needs only the three sums. Nothing in the layout states these dependencies, so I have to trace each variable to learn which step owns it.

The search is the most awkward part. The loop assigns `*region = tried = r` for each usable candidate, so the output argument also serves as running state. The failure branch then reads `tried` to decide whether a substitute is needed, and assigns both names again if it is zero. The rule for the substitute is reasonable: take the last candidate tried, or the first corner if none was usable, at the local origin. At present I can only recover that rule by following the assignments through the loop and the branch.

The last part repeats itself. `along1` and `along2` are the same dot product for two inputs, and the assignments to `dxi` and `deta` are the same formula for two inputs. They are interleaved in shared loops, with a `dim == 3` test inside the component loop. The formula is the derivative of a normalised vector: the part of the derivative along the unit vector is taken out, and the rest is divided by the length. It deserves to be written once with a comment that says so.

I therefore want three helpers in the anonymous namespace. `findRegion` returns a `RegionHit` with the region number, whether the point was really found there, and the local point. `blendNormals` turns that hit into a `Blend`, which holds the unnormalised vector and its two derivatives. `unitDerivative` applies the projection for one coordinate. The entry point keeps what belongs to the interface: the width write-back, the reports and the output arguments.

I considered only splitting off the projection, since that is the one literal duplication. It would leave the search and its substitute rule tangled with the output argument, and that is where a reader is most likely to go wrong. I also considered one state structure that every helper fills in turn, but that only moves the shared locals elsewhere. Values passed from one step to the next show the dependencies directly.

The number of components is needed in two places after this, in the summation and in the entry point. I put it in a small `componentCount` beside `candidateCount`, because it is the same sort of fact about a shape. It gives 2 for a line and 3 otherwise, exactly as the inline conditional does now. Passing `dim` as another argument to `blendNormals` would also work, but it would allow a shape and a count that disagree.

Reporting stays in the entry point. `findRegion` could emit the failure message itself, but then a search helper would have a side effect that its return value does not mention. With `found` in the result, the caller decides what to say. The message text and its level stay as they are, and so does the message for a vanishing normal.

There is one small difference in order. Today `*region` is set during the loop whenever a candidate is usable, but when none is usable it is set only after the failure report. With the new sequence `*region` is assigned once, directly after the search and before any report. The value on return is the same in both cases. Only code that looked at the argument from inside the message routine could tell the difference, and there it would find the final number instead of a stale one.

I keep one detail of the search on purpose. The present loop hands the same `p` to each `regions::locate` call and resets it only in the failure branch. I do the same with `hit.p`, rather than starting from a fresh local point for each candidate. A fresh point might look tidier, but it would make equality of results depend on which fields `regions::locate` fills in, and this work should not rest on that.

Take a line, whose list has four candidates, and let the list start with 3, 1, 2. Suppose region 3 is usable but does not hold the point, region 1 is not usable, and region 2 holds it. The present loop sets `*region` to 3, skips 1, sets it to 2 and stops without reading the fourth entry. `findRegion` moves `hit.region` through the same values and stops at the same place, so the caller receives 2. If region 2 also misses and the fourth entry is not usable, both forms report the failure and continue with region 2 at its local origin.

For the projection, take a three-component case with the vector (0, 0, 2), first derivative (1, 0, 2) and second derivative (0, 1, 0). The length is 2 and the unit normal is (0, 0, 1). The present code gets `along1` = 2 and `along2` = 0, hence `dxi` = (0.5, 0, 0) and `deta` = (0, 0.5, 0). `unitDerivative` forms 2 and then 0 for its own `along` in the two calls and gives the same two vectors. Its operations on each component come in the same order, so I expect no change in rounding either.

A line needs some care. Its `deta` must remain untouched, so the second call to `unitDerivative` is made only when `dim` is 3, and the first call writes two components. The `Blend` arrays start at zero, so the third component adds nothing to the length, as it does today. When the length falls below `kLeast`, it is still replaced by 1.0 after the report, and the helper receives that replaced value. The derivatives of a distorted facet therefore come out as before.

The unit vector stays in a local `u` as well as going to `normal`. Reading it back from the output argument would save an array, but the derivatives would then depend on the caller's output arrays being distinct. The present code does not depend on that for `u`, and I see no reason to introduce it. I also initialise `u` fully, since its address now goes to a helper.

The existing tests call the entry point directly, and that is the right level, because the helpers are private to this file. They should hold without change. The cases worth pinning down are a line whose `deta` keeps a sentinel value, a list in which an early candidate misses and a later one holds the point, a point that no candidate holds, and stored normals that cancel. The third case should check the returned region number as well as the normal, since that is where the substitute rule shows.

@@ -25,6 +25,9 @@
   return corners == 3 ? Shape::kTriangle : Shape::kQuadrilateral;
 }
 
+// The components of a normal on the shape.
+int componentCount(Shape shape) { return shape == Shape::kLine ? 2 : 3; }
+
 int candidateCount(Shape shape) {
   switch (shape) {
     case Shape::kLine: return 4;
@@ -42,6 +45,30 @@
   }
 }
 
+// The region taken for a point, and the point in the region's own coordinates.
+struct RegionHit {
+  int region = 0;
+  bool found = false;
+  regions::LocalPoint p;
+};
+
+// The first usable candidate that holds (x1, x2). When none holds it, found is false and the local
+// origin of the last candidate tried is taken, or of the first corner when none was usable.
+RegionHit findRegion(Shape shape, const Int* candidates, Real d, Real x1, Real x2) {
+  RegionHit hit;
+  for (int i = 0; i < candidateCount(shape) && !hit.found; ++i) {
+    const int r = candidates[i];
+    if (!regions::usable(shape, r, d)) continue;
+    hit.region = r;
+    hit.found = regions::locate(shape, r, d, x1, x2, hit.p);
+  }
+  if (hit.found) return hit;
+  if (hit.region == 0) hit.region = firstCorner(shape);
+  hit.p = regions::LocalPoint{};
+  regions::localDerivatives(shape, hit.region, d, hit.p);
+  return hit;
+}
+
 // The normal used at one point: the stored one, or stored plus factor times its increment.
 struct NormalField {
   const Real* normals;
@@ -55,6 +82,36 @@
     return incremented ? normals[k] + factor * increments[k] : normals[k];
   }
 };
+
+// The vector interpolated over a region, before it is normalised, and its derivatives by the facet
+// coordinates. The third components stay zero for a line.
+struct Blend {
+  Real m[3] = {0, 0, 0}, m1[3] = {0, 0, 0}, m2[3] = {0, 0, 0};
+};
+
+Blend blendNormals(Shape shape, const RegionHit& hit, const FacetRecord& facet, const NormalField& field) {
+  int points[4];
+  Real w[4], w1[4], w2[4];
+  const int count = regions::regionPoints(shape, hit.region, facet.nodes(), points);
+  regions::regionWeights(shape, hit.region, hit.p, w, w1, w2);
+  Blend sum;
+  for (int i = 0; i < count; ++i) {
+    const Int at = facet.point(points[i]);
+    for (int c = 0; c < componentCount(shape); ++c) {
+      const Real n = field.at(at, c);
+      sum.m[c] += w[i] * n, sum.m1[c] += w1[i] * n, sum.m2[c] += w2[i] * n;
+    }
+  }
+  return sum;
+}
+
+// The derivative of the unit vector u = m / length, from the derivative dm of m: the part of dm
+// across u, over the length.
+void unitDerivative(const Real* u, const Real* dm, Real length, int dim, Real* out) {
+  Real along = 0.0;
+  for (int c = 0; c < dim; ++c) along += u[c] * dm[c];
+  for (int c = 0; c < dim; ++c) out[c] = (dm[c] - u[c] * along) / length;
+}
 
 }  // namespace
 
@@ -77,51 +134,24 @@
     regions::subFacetToTriangle(*corner, x1, x2);
   }
 
-  regions::LocalPoint p;
-  int tried = 0;
-  bool found = false;
-  for (int i = 0; i < candidateCount(shape) && !found; ++i) {
-    const int r = candidates[i];
-    if (!regions::usable(shape, r, d)) continue;
-    *region = tried = r;
-    found = regions::locate(shape, r, d, x1, x2, p);
-  }
-  if (!found) {
+  const RegionHit hit = findRegion(shape, candidates, d, x1, x2);
+  *region = hit.region;
+  if (!hit.found)
     report(kSystemError, "SYSTEM ERROR IN normal_on_faceted_surf - FAILURE TO FIND THE REGION ON THE FACET");
-    if (tried == 0) *region = tried = firstCorner(shape);
-    p = regions::LocalPoint{};
-    regions::localDerivatives(shape, tried, d, p);
-  }
 
-  int points[4];
-  Real w[4], w1[4], w2[4];
-  const int count = regions::regionPoints(shape, tried, facet.nodes(), points);
-  regions::regionWeights(shape, tried, p, w, w1, w2);
-
-  const int dim = shape == Shape::kLine ? 2 : 3;
+  const int dim = componentCount(shape);
   const NormalField field{normals, increments, *ld, *factor, *incrementFlag == 1};
-  Real m[3] = {0, 0, 0}, m1[3] = {0, 0, 0}, m2[3] = {0, 0, 0};
-  for (int i = 0; i < count; ++i) {
-    const Int at = facet.point(points[i]);
-    for (int c = 0; c < dim; ++c) {
-      const Real n = field.at(at, c);
-      m[c] += w[i] * n, m1[c] += w1[i] * n, m2[c] += w2[i] * n;
-    }
-  }
-  Real length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  const Blend sum = blendNormals(shape, hit, facet, field);
+  Real length = std::sqrt(sum.m[0] * sum.m[0] + sum.m[1] * sum.m[1] + sum.m[2] * sum.m[2]);
   if (length < kLeast) {
     report(kSystemError,
            "THE NORMAL VECTOR ON THE SURFACE IS ZERO. THE FACET IS DISTORTED. EXAMINE THE SURFACE TOPOLOGY.");
     length = 1.0;
   }
-  Real u[3], along1 = 0.0, along2 = 0.0;
-  for (int c = 0; c < dim; ++c) u[c] = m[c] / length;
-  for (int c = 0; c < dim; ++c) along1 += u[c] * m1[c], along2 += u[c] * m2[c];
-  for (int c = 0; c < dim; ++c) {
-    normal[c] = u[c];
-    dxi[c] = (m1[c] - u[c] * along1) / length;
-    if (dim == 3) deta[c] = (m2[c] - u[c] * along2) / length;
-  }
+  Real u[3] = {0, 0, 0};
+  for (int c = 0; c < dim; ++c) normal[c] = u[c] = sum.m[c] / length;
+  unitDerivative(u, sum.m1, length, dim, dxi);
+  if (dim == 3) unitDerivative(u, sum.m2, length, dim, deta);
 }
 
 void GETNODENORMALS(const Int* list, const Real* masterNormals, const Int* length, const void* requested,
